A bad row in the string table currently gets through the build unnoticed. If two rows carry the same id, it is left open which text `LoadString` returns for it. A row written without a text compiles too, and then breaks the first lookup of any id at run time. A row in the wrong place is silently tolerated, although the table is meant to be kept in id order.

Such mistakes should stop the build, with a message that says which rule was broken. Lookups in the table as it stands must return the same texts as today.

The table is maintained by hand, and two rules about it exist only as comments: ids must be unique, and each text goes where its number belongs. Nothing enforces either rule. The comment on `Entry` even admits what a repeated id does, namely that the unstable sort leaves open which row the lookup finds. That is a poor failure mode, because the program builds, starts and shows a plausible but possibly wrong message.

Take a second row with id 20101 and a different text. Under the present lines both rows are copied into the vector, and `std::sort` compares only `first`, so the two may end up in either order. The lookup then finds the first row whose id is not below 20101, which is whichever of the two came out in front. `document/file_check.cpp` formats 20101 with a path, so a user could get the wrong explanation for a rejected file, and the result could change with the standard library or with an unrelated new row.

The second gap is a row without a text. `Entry` is an aggregate, so `{20105}` is a valid initializer and leaves `text` as a null pointer. The present code passes that pointer to `emplace_back`, which has to construct a `std::string` from it, and that is undefined behaviour. It also happens while the static table is being built, so the first `LoadString` call fails whatever id it asks for, and the symptom points nowhere near the bad row.

Both mistakes are fully known at compile time, because `kStrings` is `constexpr`. I therefore check the rows with two small `constexpr` functions and a `static_assert` on each. A run-time check inside `LoadString` would find the problem only once the program runs, and it would then need an answer to what a lookup should return from a broken table. Switching to `std::stable_sort` would make the choice between duplicates predictable, but it would still hide one of the two texts without telling anyone.

For ids, a single pass over neighbours is enough if I require each id to be strictly greater than the one before it. The comparison has to be `<=`, so that equal neighbours are rejected as well as descending ones. Two equal ids that are far apart cannot slip through either: if every step ascends strictly, no value can come back later. For the repeated 20101 placed right after the first one, `FirstMisplacedRow` returns the position of the second row, the comparison with `kRowCount` is false, and the build stops.

This is stricter than what happens today, since the sort currently repairs a misplaced row at run time. I could keep that tolerance and look for duplicates by comparing all pairs, but the table comment already asks for id order, and a reader searching for a number relies on it. Once the order is guaranteed, the sort has nothing left to do, so I drop it. The vector is filled in array order, which is then known to ascend, and `std::lower_bound` still gets the sorted range it needs.

Each function returns a row position rather than a `bool`, with `kRowCount` meaning that no bad row was found. Returning the offending id would need a sentinel value that could itself be mistyped into the table, whereas `kRowCount` is never a valid position. Some compilers print both sides of a failed comparison, and there the position helps to find the row. Where they do not, the assertion text still names the broken rule.

The loop over ids starts at 1 because the first row has no predecessor, and that keeps `kStrings[i - 1]` inside the array. The text check starts at 0, since the first row can lack a text like any other. It rejects only a null pointer. A row with an empty string literal remains allowed, because a `std::string` can be built from it safely and somebody may blank a text on purpose. `std::size` needs no further include, as the standard makes it available through `<vector>`, which the vector in `LoadString` already needs.

For callers nothing changes with the current rows. Every lookup compares the same ids against the same texts, and the vector is still built once in the initializer of the static local. The comments do need to follow: the one on `Entry` can no longer say that duplicates have an open outcome, the table comment should say that the order is enforced, and the one at the former sort has to explain why the copy is already in order.

The rejection itself cannot be pinned by an ordinary unit test, because a bad table no longer compiles. It is worth trying by hand with a repeated id, a swapped pair and a `{20105}` row, each of which should fail on the matching assertion. What a regular test should pin is that dropping the sort leaves the search intact: `LoadString(33539)` gives "etc...", the first row of the table is still found, and 20105, which has no row, still gives the empty text.

@@ -4,7 +4,9 @@
  * FormatString overloads here fetch the pattern that way and pass it to Fill, along with a small
  * callable that supplies the text for each placeholder, so Fill knows nothing of argument types or
  * counts. An unknown id gives an empty pattern and so an empty result, with no error raised. The
- * shared state is the static table, which is not changed once built.
+ * shared state is the static table, which is not changed once built. The rows of the constant array
+ * are checked at compile time: a repeated id, a row out of order or a row without a text stops the
+ * build.
  */
 #include "resources/string_table.h"
 
@@ -15,14 +17,17 @@
 namespace quon {
 namespace {
 
-// One row of the table. Ids must be unique: with two rows of the same id, the unstable sort leaves
-// open which one the lookup finds. The text points to a string literal, so a row owns nothing.
+// One row of the table. Ids must be unique, because the lookup returns a single row per id. Every
+// row also needs a text: {20105} alone would compile and leave a null pointer, from which no
+// std::string can be built. The static_asserts below the table enforce both. The text points to a
+// string literal, so a row owns nothing.
 struct Entry {
     int id;
     const char* text;
 };
 
-// Sorted by id. Add each text where its number belongs.
+// Sorted by id. Add each text where its number belongs; the build fails when a row is out of place,
+// since LoadString searches the rows in the order given here.
 constexpr Entry kStrings[] = {
     {91, "\nQuonview\nQuonview\n\n\nQUON.Document\nQuonview Document"},
     {92, "\nQuonview\nQuonview\n\n\nQUON.Document\nQuonview Document"},
@@ -291,6 +296,39 @@
     {33539, "etc..."},
 };
 
+constexpr size_t kRowCount = std::size(kStrings);
+
+// Returns the position in kStrings, counted from zero, of the first row whose id is not greater
+// than the id of the row before it, or kRowCount when there is no such row. Equal ids count as
+// misplaced, and in a strictly ascending table no id can come back later, so this finds
+// duplicates as well.
+constexpr size_t FirstMisplacedRow()
+{
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return i;
+    }
+    return kRowCount;
+}
+
+// Returns the position in kStrings, counted from zero, of the first row that was written without a
+// text, or kRowCount when there is no such row. An empty string literal is a text and passes.
+constexpr size_t FirstRowWithoutText()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kStrings[i].text == nullptr)
+            return i;
+    }
+    return kRowCount;
+}
+
+// The functions return a position rather than a bool because some compilers print both sides of a
+// failed comparison, which then leads to the bad row.
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kStrings: ids must ascend from row to row, and no id may appear twice");
+static_assert(FirstRowWithoutText() == kRowCount,
+              "kStrings: every row needs a text next to its id");
+
 // Copies the pattern from left to right and calls next() once for each "%s" or "%d", in order of
 // appearance. The two are treated alike, because next() already delivers finished text; the letter
 // does not check or convert anything. The pattern alone is scanned, not what was inserted, so a
@@ -340,9 +378,8 @@
         std::vector<std::pair<int, std::string>> t;
         for (const auto& e : kStrings)
             t.emplace_back(e.id, e.text);
-        // The binary search depends on ascending ids. Sorting here keeps the lookup right even
-        // when a row was added to the array out of place.
-        std::sort(t.begin(), t.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        // The binary search depends on ascending ids. The rows are copied in array order, which
+        // the static_assert on FirstMisplacedRow guarantees to ascend, so no sort is needed.
         return t;
     }();
     // Finds the first row whose id is not below the one asked for, which may be a higher one. For
